The helpers that drive the output page's dialogs report too little when a dialog goes wrong. Choosing a destination passes without complaint if Browse opens nothing. It crashes if the folder list or the name box is missing, and it carries on in a parent folder if the requested one does not exist. The two generate helpers never say which dialog appeared. I want these helpers to fail at the step that went wrong and to name the dialogs that opened, so a broken page can be diagnosed from the test output. Tests that pass today should keep passing.

Three helpers here work through modal dialogs: choose_destination, generate and generate_stopped. Each has its own idea of what counts as evidence. generate keeps a bool called shown, generate_stopped keeps a bool called reported, and choose_destination keeps nothing at all. The last is the worst case, because everything it does beyond the click on Browse happens inside a handler passed to on_next_modal. If clicking Browse opens no dialog, that handler does not run, the function returns, and the test goes on with whatever destination the page had before. The failure then surfaces later, for instance as a script that is not where the test expects it.

Inside the chooser handler there are two more weak points. The results of findChild for the DirListBox and for the QLineEdit named Text1 are dereferenced directly, so a renamed control ends the test program instead of failing one test. The second point is quieter. DirListBox documents that set_Path with a folder that does not exist takes the nearest existing one above it. The helper never looks at Path afterwards, so a wrong folder is accepted and the name is typed for the wrong place.

The generate helpers do notice trouble but describe it poorly. generate compares the object name with frmAction, and when the comparison fails it says only that the task report was not shown and what the last message was. The name of the dialog that did open is thrown away, although that is the first thing I would want to know. generate_stopped has the opposite problem: any modal at all sets reported, and the message then claims that the task report was shown, which may not be true.

There is also a lifetime hazard in generate. Its handler captures shown by reference. If the click opens no dialog, generate returns while the handler is probably still waiting, and a later modal would make it write to a variable that no longer exists. Adding more captured bools to choose_destination would copy that hazard. So I want the evidence to live in an object that the handler and the helper share, held by a shared_ptr, which stays valid however late the handler runs.

That leads to one small class, DialogLog, local to this file. It records each dialog's object name, falling back to the class name when the object name is empty, together with the window title for messages. It answers how many dialogs were met, whether one of a given name was among them, and what they were as text. I keep it in an anonymous namespace because the fixture's interface does not need to change. None of the tests that call the helpers has to know about it. Separate bools with longer messages would be shorter, but they could not name the dialogs.

In choose_destination I switch to find, the fixture's own lookup, which records a failure when a control is missing, and I return from the handler when it gives null. Returning early is safe because on_next_modal is documented to close a dialog its action leaves open, so the test does not hang. After set_Path I compare the list's Path with the requested folder as QDir objects rather than strings, so that a different spelling of the same existing folder is not taken for a mismatch.

Once the click on Browse returns, the helper checks the log. At least one dialog must have been met, otherwise Browse opened nothing. When the caller passes no in_chooser, a second dialog must have been met as well, since the name can only be typed in the input box. I leave that second check out when in_chooser is given, because such a caller inspects the chooser itself, and the existing check that the chooser closed is skipped for it in the same way. Checking after the click relies on the click returning only when the dialog is finished, which is what generate already assumes for its own button.

For generate I change one more thing on the failing path. Today look runs on whatever modal appeared, and cmdOK is clicked on it. A look function written for the report may well dereference a control that another dialog does not have, and that would hide the real cause behind a crash. The handler now records the dialog and returns if it is not frmAction, leaving it for on_next_modal to close. The verdict is the same as before, because the check still demands a dialog named frmAction. For the real report, look still runs first and cmdOK is still clicked after it.

generate_stopped keeps its timer, since it must not wait on a handler for a dialog that should not open. The timer fires every 10 ms, so one dialog that is slow to close could be recorded many times. A QPointer to the last modal seen prevents that, and it resets itself if the dialog is destroyed, so a new dialog at the same address is still recorded. The timer's lambda can go on capturing locals by reference, because guard is itself a local of the function and goes away with them.

Take a modal whose object name is frmOther and whose title is Other, opened by the click in generate. Under the present lines shown is false, look runs on that dialog, and if it survives the message reads "the task report was not shown; last message: " plus the last message. Under the new lines look does not run, and the message contains "dialogs met: frmOther "Other"" before the last message. If no dialog opens, the same place reads "dialogs met: none".

Now take choose_destination with the folder /tmp/run/missing, where only /tmp/run exists. At present set_Path settles on /tmp/run, the input box opens, the name is typed, and no check in the helper objects. With the new lines the comparison finds /tmp/run instead of /tmp/run/missing, the failure names both paths, and the name is never typed. For an existing folder such as the one PhpRunner provides, the comparison holds and the sequence of clicks is the same as today.

The existing tests are the main check that nothing has shifted: a normal choice meets two dialogs, a normal generation meets frmAction, and a stopped one meets none. The new failure paths would need deliberately broken dialogs to exercise, and I do not think that is worth building for fixture code. What matters is that no current check becomes weaker. The stayed-open check remains, the frmAction requirement remains, and generate_stopped still fails on any modal, now with a message that says which one it was.

@@ -2,7 +2,8 @@
  * Sets up the output page over a one-field form and works it through its buttons and modal
  * dialogs. SetUp builds the form and the PHP runner before the page is made. Each helper that
  * drives a dialog registers its handler with on_next_modal before the click that opens it, so the
- * handler is waiting when the dialog appears.
+ * handler is waiting when the dialog appears. The helpers log the dialogs they meet, so that a
+ * failure can name them.
  */
 #include "OutputTest.h"
 
@@ -18,7 +19,44 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The dialogs one helper has met, in order. A handler may outlast the helper that registered it, so
+// the two share the log instead of the handler pointing at the helper's locals.
+class DialogLog final
+{
+public:
+    void met(const QWidget *dialog)
+    {
+        QString name = dialog->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dialog->metaObject()->className());
+        m_names.append(name);
+        m_entries.append(QStringLiteral("%1 \"%2\"").arg(name, dialog->windowTitle()));
+    }
+
+    int count() const { return static_cast<int>(m_names.size()); }
+    bool has(const QString &name) const { return m_names.contains(name); }
+
+    // Name and title of each dialog, for failure messages.
+    std::string text() const
+    {
+        return m_entries.isEmpty() ? std::string("none") : m_entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_entries;
+};
+
+} // namespace
 
 void OutputTest::SetUp()
 {
@@ -46,12 +84,28 @@
 void OutputTest::choose_destination(
     const QString &folder, const QString &name, std::function<void(QWidget *)> in_chooser)
 {
+    const auto log = std::make_shared<DialogLog>();
     on_next_modal([=](QWidget *chooser) {
-        chooser->findChild<DirListBox *>(QStringLiteral("folder"))->set_Path(folder);
+        log->met(chooser);
+        // A handler that returns early leaves its dialog to on_next_modal, which closes it.
+        auto *list = find<DirListBox>(chooser, "folder");
+        if (!list)
+            return;
+        list->set_Path(folder);
+        // The list takes the nearest existing folder in place of a missing one.
+        if (QDir(list->Path()) != QDir(folder)) {
+            ADD_FAILURE() << "the folder chooser went to " << list->Path().toStdString() << " instead of "
+                          << folder.toStdString();
+            return;
+        }
         // The input box opens from the chooser's OK, so its handler is queued inside the chooser's
         // handler, before that click.
         on_next_modal([=](QWidget *input) {
-            input->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(name);
+            log->met(input);
+            auto *box = find<QLineEdit>(input, "Text1");
+            if (!box)
+                return;
+            box->setText(name);
             click(input, "CmdOk");
         });
         click(chooser, "ok");
@@ -63,6 +117,12 @@
         }
     });
     click(page, "Browse");
+    EXPECT_GT(log->count(), 0) << "Browse opened no dialog; last message: " << last_message().toStdString();
+    // A caller that looks at the chooser judges for itself how far it got.
+    if (!in_chooser) {
+        EXPECT_GT(log->count(), 1) << "no input box was opened; dialogs met: " << log->text()
+                                   << "; last message: " << last_message().toStdString();
+    }
 }
 
 QString OutputTest::caption(const char *name) const
@@ -79,36 +139,45 @@
 
 void OutputTest::generate(std::function<void(QWidget *)> look)
 {
-    bool shown = false;
-    on_next_modal([&shown, look](QWidget *report) {
-        // Only a modal named frmAction counts as the report, but any modal is still answered with
-        // cmdOK.
-        shown = report->objectName() == QLatin1String("frmAction");
+    const auto log = std::make_shared<DialogLog>();
+    on_next_modal([log, look](QWidget *report) {
+        log->met(report);
+        // Only a modal named frmAction counts as the report; any other is left to on_next_modal,
+        // which closes it.
+        if (report->objectName() != QLatin1String("frmAction"))
+            return;
         if (look)
             look(report);
         click(report, "cmdOK");
     });
     click(page, "cmdNext");
-    EXPECT_TRUE(shown) << "the task report was not shown; last message: " << last_message().toStdString();
+    EXPECT_TRUE(log->has(QStringLiteral("frmAction")))
+        << "the task report was not shown; dialogs met: " << log->text()
+        << "; last message: " << last_message().toStdString();
 }
 
 void OutputTest::generate_stopped()
 {
     // A report that opens all the same is recorded and closed, not waited on.
-    bool reported = false;
+    DialogLog log;
+    QPointer<QWidget> last;
     QTimer guard;
     // The timer fires every 10 ms while the click runs the page's event loop, so a modal that the
     // click opens is noticed and closed instead of waiting.
-    QObject::connect(&guard, &QTimer::timeout, [&reported] {
+    QObject::connect(&guard, &QTimer::timeout, [&log, &last] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            reported = true;
+            // A modal still open at the next tick is logged once.
+            if (modal != last.data())
+                log.met(modal);
+            last = modal;
             modal->close();
         }
     });
     guard.start(10);
     click(page, "cmdNext");
     guard.stop();
-    EXPECT_FALSE(reported) << "the task report was shown";
+    EXPECT_EQ(log.count(), 0) << "no dialog was expected; dialogs met: " << log.text()
+                              << "; last message: " << last_message().toStdString();
 }
 
 void OutputTest::set_message(const QString &text)
